The lock tests follow a data directory's lock up to the moment a window gets it or is turned away. They do not check that a window which took over a leftover lock frees the directory when it ends, or that a second window leaves the holder's lock intact once it has gone. The page mode is tried only beside a live lock, although leftover locks, a pipe or a link can stand at that path too. Please cover these cases, so that a regression cannot shut sellers out of their data, let two windows write at once, or hang page building.

The comment at the top of the test file promises two things: the second window only reads, and the page mode never waits for or takes the lock. Both are statements about moments in the lock's life. The rest of that life, meaning what becomes of the file when its holder ends and what the others do to it in the meantime, has no test function of its own. I want that to be stated and tested as plainly as the first two promises.

The case just above the place where I add the first new test ends with `another.acquire()` giving `Access::Quit`. That shows that the takeover of a leftover lock keeps the next window out. It says nothing about what follows when the window that took over ends. If such a takeover left its file behind, each later start would have to clean up again, and if the file still counted as held, the seller would be asked a pointless question.

The opposite fault would be worse. A second window that opens read-only has a `DataDirectoryLock` object too, and that object is destroyed when the window closes. `DataDirectoryLock` has a `QLockFile` member, and destroying that member should remove only a lock it holds itself. If a later change to the class ever removed the file unconditionally, closing the reader would free a directory that the first window still writes. I want a test that notices this after the reader is gone, not merely while it exists.

The page mode has a similar gap. `pageModeReadsALockedDirectory` sets up one situation, a lock held by a live object. The directory may just as well hold no lock, a leftover one, or something that is not a regular file. `runPageMode` is documented as reading only and creating no file or folder, so the right expectation in all of these situations is the same: it returns 0, it produces a page, and the lock's path looks exactly as before.

The `Shape` enumeration and `makeLock` already describe most of what can stand at the path, so I build on them instead of writing a second set of fixtures. Two situations are missing: a free path, and the file of an ended process. I add `Missing` and `Stale` for these. `Missing` does nothing, and `Stale` calls `leaveStaleLock` with the parent directory of the file, so the stale file keeps coming from the one helper that produces it.

The comment above the enumeration counts its members: the first five are regular files and the last four are not. With two new members in front, that count would be wrong, so the comment has to describe the new order. I put them first because that leaves the old nine in their relative order, and the grouping by expected outcome still reads correctly. The `switch` has no default branch on purpose, so both new members get a case of their own.

To compare the path before and after, I need a description of what stands there. Reading the bytes is not enough, because a plain read would block on a pipe and never end on `/dev/zero`. The helper `lockState` therefore asks `symlink_status`, which looks at a link itself. It opens the file only when the type is regular. For a link it returns the target as text, for a free path the word "nothing", and for any other type the type's number.

I considered `listing` from the window test support, which gives every file of a directory with its bytes. It reads each entry with `readBytes`, so it would run into the same pipe and device that the test places there. I also considered comparing only the file type, but then a rewritten lock file would still count as unchanged. A description made of the type plus the content or the target catches both kinds of change.

The first new test, `lockGoesWithTheWindowThatHoldsIt`, has three rows: no lock before, a lock of an ended process, and garbage. In each row a holder gets `Access::Write`. Then a reader, answered with "Otwórz tylko do odczytu", gets `Access::ReadOnly`, and another object with no scripted answer gets `Access::Quit`, because an unanswered question takes its last button. Both live in an inner block, so they are destroyed before the state is compared with the one recorded earlier.

Equal bytes do not prove that the lock still works, so a further object called `later` tries while the holder is alive and has to be turned away as well. That makes three questions in total. After the outer block the holder is gone, `lockState` has to return "nothing", and `next` has to get `Access::Write`. The number of questions must still be three, which shows that the last window starts without asking anything.

Take the garbage row as an example. The file first holds the bytes that `makeLock` writes, which name no process. The holder takes it over, and `held` becomes "file " followed by the new lock's content. If destroying the reader removed the file, the comparison would see "nothing" against `held` and fail. If the holder left its file behind, the check after the block would fail instead. With the present tests, neither fault would show for a lock taken over from garbage.

The second new test, `pageModeLeavesTheLockPathAlone`, runs the page mode against seven of the shapes. I leave out the process numbers 0 and -12, the empty file and the oversized one. For code that should not look at the file at all, they add little beyond the garbage row. The pipe and the device link are the rows that matter most for hanging, so a `HangGuard` is set up before the path is prepared. It ends the program after ten seconds instead of blocking the run.

For the dangling link, `lockState` gives "link " followed by the path ending in "gone", both before and after. That alone would miss a program that opens the path for writing and so creates the target behind the link. For this reason I also compare the number of directory entries: it is 1 before and has to be 1 afterwards, while a created target would make it 2. In the row without a lock the number is 0, so creating a lock file there is noticed as well.

The page mode is supposed to write its messages to the stream it is given, so the scripted prompter must have received neither a question nor a message. Checking messages matters here because a window does report a lock that is no regular file. Everything I expect follows from the documented behaviour of `DataDirectoryLock` and `runPageMode`, and no program code has to change. The opening comment gains a sentence on the lock's life, so that it still tells the reader what the whole file covers.

@@ -1,5 +1,6 @@
 // Two windows on one data directory: the second one only reads, and the
-// page mode never waits for or takes the lock.
+// page mode never waits for or takes the lock. The lock file goes with the
+// window that holds it; a window turned away and the page mode leave it alone.
 #include "app/DataDirectoryLock.h"
 
 #include "WindowTestSupport.h"
@@ -55,9 +56,22 @@
     test::writeBytes(file, "2147483646" + bytes.substr(pid.size()));
 }
 
-// The order follows the outcome the tests expect: the first five are regular files, which a window
-// takes over, and the last four are not, which leaves it read-only.
-enum class Shape { Empty, Garbage, PidZero, Negative, OverCap, Directory, Fifo, DevZero, Dangling };
+// Missing leaves the path free, and Stale is the lock of an ended process. The others follow the
+// outcome the tests expect: the next five are regular files, which a window takes over, and the
+// last four are not, which leaves it read-only.
+enum class Shape {
+    Missing,
+    Stale,
+    Empty,
+    Garbage,
+    PidZero,
+    Negative,
+    OverCap,
+    Directory,
+    Fifo,
+    DevZero,
+    Dangling
+};
 
 // What the test leaves at the lock's path.
 void makeLock(const std::filesystem::path& file, Shape shape) {
@@ -65,6 +79,11 @@
     // There is no default branch, so a compiler that warns about unhandled enumerators points here
     // when a shape is added.
     switch (shape) {
+    case Shape::Missing:
+        break;
+    case Shape::Stale:
+        leaveStaleLock(file.parent_path());
+        break;
     case Shape::Empty:
         test::writeBytes(file, "");
         break;
@@ -101,6 +120,23 @@
         fs::create_symlink(file.parent_path() / "gone", file);
         break;
     }
+}
+
+// What stands at the lock's path, to compare before and after. Links are not followed and only a
+// regular file is opened, so looking cannot hang on a pipe or a device.
+std::string lockState(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::file_type type = fs::symlink_status(file).type();
+    if (type == fs::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == fs::file_type::regular) {
+        return "file " + test::readBytes(file);
+    }
+    if (type == fs::file_type::symlink) {
+        return "link " + fs::read_symlink(file).string();
+    }
+    return "type " + std::to_string(static_cast<int>(type));
 }
 
 } // namespace
@@ -182,6 +218,44 @@
         // No answer is scripted, so the result is Quit as in the Escape rows; Write here would
         // mean that the takeover left no valid lock behind.
         QCOMPARE(another.acquire(), Access::Quit);
+    }
+
+    void lockGoesWithTheWindowThatHoldsIt_data() {
+        QTest::addColumn<Shape>("found");
+        QTest::newRow("no lock before") << Shape::Missing;
+        QTest::newRow("taken over from an ended process") << Shape::Stale;
+        QTest::newRow("taken over from garbage") << Shape::Garbage;
+    }
+
+    void lockGoesWithTheWindowThatHoldsIt() {
+        QFETCH(Shape, found);
+        test::ScriptedPrompter prompter;
+        const auto dir = test::freshDataDir("lock-lifetime");
+        const std::string appDir = test::appDirOf(dir);
+        const std::filesystem::path file = dir / DataDirectoryLock::kFileName;
+        makeLock(file, found);
+        {
+            DataDirectoryLock holder(appDir);
+            QCOMPARE(holder.acquire(), Access::Write);
+            const std::string held = lockState(file);
+            {
+                prompter.answerQuestion(QStringLiteral("Otwórz tylko do odczytu"));
+                DataDirectoryLock reader(appDir);
+                QCOMPARE(reader.acquire(), Access::ReadOnly);
+                DataDirectoryLock quitter(appDir);
+                QCOMPARE(quitter.acquire(), Access::Quit);
+            }
+            // Both are destroyed by now, and neither took the holder's lock along.
+            QCOMPARE(lockState(file), held);
+            DataDirectoryLock later(appDir);
+            QCOMPARE(later.acquire(), Access::Quit);
+            QCOMPARE(prompter.questions.size(), std::size_t{3});
+        }
+        QCOMPARE(lockState(file), std::string("nothing"));
+        DataDirectoryLock next(appDir);
+        QCOMPARE(next.acquire(), Access::Write);
+        // Still the three from above: the directory was free.
+        QCOMPARE(prompter.questions.size(), std::size_t{3});
     }
 
     // Each within the hang guard's bound: nothing waits on a pipe or reads a
@@ -318,6 +392,38 @@
         QVERIFY(f.window->close());
     }
 
+    void pageModeLeavesTheLockPathAlone_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("no lock") << Shape::Missing;
+        QTest::newRow("ended process") << Shape::Stale;
+        QTest::newRow("garbage") << Shape::Garbage;
+        QTest::newRow("directory") << Shape::Directory;
+        QTest::newRow("FIFO") << Shape::Fifo;
+        QTest::newRow("link to /dev/zero") << Shape::DevZero;
+        QTest::newRow("dangling link") << Shape::Dangling;
+    }
+
+    void pageModeLeavesTheLockPathAlone() {
+        QFETCH(Shape, shape);
+        const test::HangGuard guard;
+        test::ScriptedPrompter prompter;
+        const auto dir = test::freshDataDir("lock-page-mode-shapes");
+        const std::filesystem::path file = dir / DataDirectoryLock::kFileName;
+        makeLock(file, shape);
+        const std::string before = lockState(file);
+        const int entries = test::entryCount(dir);
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(runPageMode(parseCommandLine({"--page", "--data-dir", dir.string()}), out, err),
+                 0);
+        QVERIFY(out.str().find("Nagłówek główny") != std::string::npos);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(prompter.messages.empty());
+        QCOMPARE(lockState(file), before);
+        // Writing through the dangling link would leave the link as it is but create its target.
+        QCOMPARE(test::entryCount(dir), entries);
+    }
+
     void pageModeReadsALockedDirectory() {
         test::ScriptedPrompter prompter;
         const auto dir = test::freshDataDir("lock-page-mode");
